buildAvi() can only write movie chunks side by side in movi, so an interleaved file whose chunks sit in "rec " lists has to be assembled by hand, index included. Let a layout describe such groups: a movie chunk with id "LIST" and just the four bytes "rec " as data should gather the chunks after it, up to the next such chunk, an empty "LIST" or the end. The index needs a proper entry for each group, and a suggested buffer size left at 0 should cover the largest group. Layouts without groups must build as before.

buildAvi() opens the movi list, walks layout.chunks, and for each one pushes an Idx1Entry and calls b.chunk() with the id and data. The result is always flat: every movie chunk is a direct child of movi. AVI also allows chunks to be grouped in "rec " lists inside movi, so that a player can read interleaved audio and video in one go. A reader has to step into those lists, and that makes them worth having in test files.

The nearest thing a layout can say today is a MovieChunk with id "LIST" and the bytes of "rec " as data. That writes a list of size 4 which holds nothing but its type, and the chunks after it stay outside. A test can also pass a whole list as prepared bytes, but then the chunks inside get no index entries, because the loop only sees one chunk. The remaining way is to drive RiffBuilder directly and work out the offsets by hand, which is the work this builder exists to save.

I want the grouping to be expressible in the layout itself. The types of the layout are declared in the header and are used by several test files, so I would rather not touch them for this. A "LIST" chunk whose data is exactly "rec " already reads as the start of such a list, so I give it that meaning: it opens a group, and the chunks after it go inside. Only the exact four bytes count. A "LIST" with more data is still written as an ordinary chunk, so ready-made list bytes keep working.

A group also needs an end. Another opening chunk ends the current group, because these lists stand next to each other in movi and do not nest. The end of the chunks ends it too. For a file that mixes grouped and loose chunks I need an explicit end, and a "LIST" with no data serves for that. It has this meaning only while a group is open. Elsewhere it is written as the empty chunk it is today, which matters if a test of malformed input relies on one.

The index is the part that is easy to get wrong by hand. An entry for a group carries the id "rec ", not "LIST", along with the list flag 0x1, the offset of the list header, and the size that the list's own size field holds. The chunks inside keep their own entries, with offsets still counted from the movi FourCC. The closing chunk leaves nothing in the file, so it gets no entry either. The header's remark on withIdx1, one entry per chunk in order, therefore holds for everything that is actually written.

For the flags I follow the convention that appendHeaderList() uses for main.streams, where 0 means fill it in and any other value is kept even if it is wrong. An opening chunk with indexFlags 0 gets the list flag, and any other value goes into the index untouched. A test that wants a group entry without the list flag can therefore still have one by giving another nonzero value. Always adding the flag by a bitwise or would take that away.

The size of a group could be taken from the builder's position once the list is closed and then written back into the entry. I prefer to compute it from the chunks ahead of time, because the main header needs the same figure before movi exists. The sum is 4 for the type plus, for each chunk, 8 bytes of header, the data, and one pad byte when the data size is odd. RiffBuilder::chunk() documents the same padding, so the computed value and the one that end() patches in should agree.

The main header comes into it because of suggestedBufferSize. In an interleaved file that field is meant to be large enough for a whole "rec " list and not just for one chunk. When the layout leaves it at 0, I fill it with the largest group including its 8-byte list header, on the same local copy that already receives the stream count. Without groups the largest size is 0, so the field stays 0 and those headers come out the same. A value that a test has set is never replaced.

Take a layout with an opening chunk, then "00dc" with 10 bytes and "01wb" with 3 bytes. Under the present loop the index reads "LIST" at offset 4 with size 4, "00dc" at 16 with size 10, and "01wb" at 34 with size 3. The list's size field says 4, so both movie chunks lie outside it, and suggestedBufferSize is 0 unless the test sets it.

With grouping, the same layout gives a list whose size is 4 + 18 + 12 = 34, because the 3-byte chunk takes a pad byte. The first entry becomes "rec " with flags 0x1, offset 4 and size 34. The other two entries keep offsets 16 and 34, since a list header and its type take the same 12 bytes as the old 4-byte chunk did. The suggested buffer size becomes 42. If an empty "LIST" and one more "00dc" follow, that last chunk starts at offset 46, right after the group, where today the empty chunk would push it to 54.

For a flat layout nothing moves. With a 10-byte chunk followed by another, the offsets are 4 and 22, exactly as the existing comment says. The entry is still taken before the chunk is appended, while the position is that of its header. The test on the chunk's id and data fails for ordinary movie chunks, so they take the same two calls as before.

The one thing a caller could notice unasked is a layout that already contains a "LIST" chunk with exactly "rec " as data. Its later chunks would move inside the list and its index entry would change. The callers I know of build video, audio, subtitle and text streams or assemble files by hand, so this is probably not in use, but a search through the tests for such a chunk is still worth doing.

With this logic the loop outgrows buildAvi(), which otherwise reads as a sequence of parts. I move the movi list into its own local function that opens and closes the list and returns the entries, much as appendHeaderList() handles hdrl. If the last group is still open, that function closes it before it closes movi, because otherwise the final end() calls would close the wrong lists. The idx1 chunk is still written only after movi has been closed, so it stays beside movi within the RIFF form.

A test should pin the example above byte by byte: the list's size field, the three index entries and the buffer size of 42. It should also cover two groups in a row, a loose chunk after an explicit end, and a group with no chunks, whose size is 4. Two more cases guard the conventions: nonzero indexFlags and a nonzero suggestedBufferSize both come through as given. Finally, a "LIST" with more than the type as data, or an empty one while no group is open, should still be written as an ordinary chunk with an ordinary entry.

@@ -5,8 +5,15 @@
  * usable defaults that a test can change before building. buildAvi() then writes the header list,
  * the optional metadata, the movie chunks and the index into one builder, where each list stays
  * open until its end().
+ *
+ * Movie chunks can be grouped in "rec " lists. A movie chunk with the id "LIST" and only the type
+ * "rec " as data opens such a list, and the chunks after it go inside. The list ends at the next
+ * chunk of that kind, at a "LIST" with no data, or with the last chunk.
  */
 #include "tests/common/avi_records_builder.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace avitest {
 
@@ -87,6 +94,43 @@
   }
   return out;
 }
+
+namespace {
+
+constexpr std::string_view kListId = "LIST";
+constexpr std::string_view kRecType = "rec ";
+// Marks an index entry that stands for a list and not for a chunk.
+constexpr uint32_t kIndexFlagList = 0x1;
+
+// Only the bare type opens a list. A "LIST" with more data is a chunk like any other, so a test can
+// still pass a whole list as ready-made bytes.
+bool opensRecList(const MovieChunk& c) { return c.id == kListId && c.data == bytesOf(kRecType); }
+
+// Has this meaning only while a "rec " list is open; elsewhere it is an empty chunk.
+bool closesRecList(const MovieChunk& c) { return c.id == kListId && c.data.empty(); }
+
+// The value of the size field of the "rec " list that chunks[start] opens: the type, then each
+// chunk with its 8-byte header and its pad byte.
+uint32_t recListSize(const std::vector<MovieChunk>& chunks, size_t start) {
+  size_t size = kRecType.size();
+  for (size_t i = start + 1; i < chunks.size(); ++i) {
+    if (opensRecList(chunks[i]) || closesRecList(chunks[i])) break;
+    const size_t dataSize = chunks[i].data.size();
+    size += 8 + dataSize + dataSize % 2;
+  }
+  return static_cast<uint32_t>(size);
+}
+
+// The bytes of the largest "rec " list with its own 8-byte header; 0 when there is none.
+uint32_t largestRecList(const std::vector<MovieChunk>& chunks) {
+  uint32_t largest = 0;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (opensRecList(chunks[i])) largest = std::max(largest, recListSize(chunks, i) + 8);
+  }
+  return largest;
+}
+
+}  // namespace
 
 StreamLayout videoStream(const std::string& handler, const std::string& compression, uint32_t width, uint32_t height,
                          uint32_t length) {
@@ -150,6 +194,9 @@
   // Done on a copy, so the layout stays as given. A count other than 0 is kept even if it is
   // wrong.
   if (main.streams == 0) main.streams = static_cast<uint32_t>(layout.streams.size());
+  // The buffer of an interleaved file has to hold a whole "rec " list. Without such lists the
+  // value stays 0.
+  if (main.suggestedBufferSize == 0) main.suggestedBufferSize = largestRecList(layout.chunks);
   b.list("hdrl").chunk("avih", avihBytes(main));
   for (const StreamLayout& s : layout.streams) {
     b.list("strl").chunk("strh", strhBytes(s.header)).chunk("strf", s.format);
@@ -167,6 +214,46 @@
   }
   b.end();
 }
+
+namespace {
+
+// Appends the whole movi list and returns the index entries of its chunks and "rec " lists.
+std::vector<Idx1Entry> appendMovieList(RiffBuilder& b, const std::vector<MovieChunk>& chunks) {
+  b.list("movi");
+  // The position is just past the list's FourCC, so four back is the point from which index
+  // offsets count.
+  const size_t moviFourcc = b.position() - 4;
+  std::vector<Idx1Entry> entries;
+  bool recListOpen = false;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const MovieChunk& c = chunks[i];
+    const bool opens = opensRecList(c);
+    // The lists do not nest: a new one closes the one before it.
+    if (recListOpen && (opens || closesRecList(c))) {
+      b.end();
+      recListOpen = false;
+      if (!opens) continue;
+    }
+    // The offset must be taken before anything is appended, while the position is still that of
+    // the header. The first offset is 4; after a chunk of 10 bytes the next is 4 + 8 + 10 = 22.
+    const uint32_t offset = static_cast<uint32_t>(b.position() - moviFourcc);
+    if (opens) {
+      // Flags other than 0 are kept even if they lack the list flag.
+      const uint32_t flags = c.indexFlags == 0 ? kIndexFlagList : c.indexFlags;
+      entries.push_back({std::string(kRecType), flags, offset, recListSize(chunks, i)});
+      b.list(kRecType);
+      recListOpen = true;
+    } else {
+      entries.push_back({c.id, c.indexFlags, offset, static_cast<uint32_t>(c.data.size())});
+      b.chunk(c.id, c.data);
+    }
+  }
+  if (recListOpen) b.end();
+  b.end();
+  return entries;
+}
+
+}  // namespace
 
 Bytes buildAvi(const AviLayout& layout) {
   RiffBuilder b;
@@ -177,20 +264,8 @@
     for (const Bytes& m : layout.metadata) b.chunk("MTDA", m);
     b.end();
   }
-  b.list("movi");
-  // The position is just past the list's FourCC, so four back is the point from which index
-  // offsets count.
-  const size_t moviFourcc = b.position() - 4;
-  std::vector<Idx1Entry> entries;
-  for (const MovieChunk& c : layout.chunks) {
-    // The entry must be taken before the chunk is appended, while the position is still that of
-    // its header. The first offset is 4; after a chunk of 10 bytes the next is 4 + 8 + 10 = 22.
-    entries.push_back(
-        {c.id, c.indexFlags, static_cast<uint32_t>(b.position() - moviFourcc), static_cast<uint32_t>(c.data.size())});
-    b.chunk(c.id, c.data);
-  }
-  // Closes movi first, so that idx1 stands beside it inside the RIFF form and not within it.
-  b.end();
+  // This also closes movi, so that idx1 stands beside it inside the RIFF form and not within it.
+  const std::vector<Idx1Entry> entries = appendMovieList(b, layout.chunks);
   if (layout.withIdx1) b.chunk("idx1", idx1Bytes(entries));
   b.end();
   return b.bytes();
